The command line can describe a phone screen with --window-size and --safe-insets, but only as the device is held. To try the same phone on its side, one has to swap width and height and work out by hand which edge each inset lands on, and a wrong inset is easy to miss. Add a --rotate option that takes left or right and turns the given window size and insets by a quarter turn in that direction, whatever order the flags come in. It should require --window-size, and any other value should be a command line error.

The screen reaches the rest of the program as six plain fields of Options: windowWidth, windowHeight and the four safe edges. Two callbacks fill them, one for --window-size and one for --safe-insets, and the values are stored as typed. Nothing relates the two flags to each other, so a screen held sideways is simply another pair of values that the user has to derive.

Swapping the two sizes is trivial, but the insets are where mistakes happen. They are given in the order top, right, bottom, left, and a quarter turn shifts each one to a neighbouring edge, with the direction of the shift depending on which way the device is turned. A notch on the top edge ends up on the left after a turn to the left and on the right after a turn to the right. A wrong guess still parses and merely lays out a screen that no real device has.

I want the option to take a direction instead of being a bare landscape flag. A flag would have to pick one side for the notch silently, and the two sides are different layouts worth trying separately. The accepted values are left and right, and CLI::IsMember can enforce that at parse time, so a misspelt direction ends as a parse error and is not taken for one of the two turns. The direction itself does not belong in Options: the consumers need the resulting screen and not how it was described, so a local string in ParseOptions is enough and the struct's interface stays as it is.

The turn also needs a size to work on. windowWidth and windowHeight default to 0, and the header says a headless run uses 1080 x 1920 without the flag. That fallback is applied elsewhere, so swapping two zeros here would leave the screen upright while the insets had moved. Making --rotate depend on --window-size avoids that half-turned state. It means keeping the pointer that add_option_function returns for --window-size and handing it to needs. --safe-insets stays optional, because its edges default to 0 and turning four zeros is harmless.

Doing the work in a third callback is the obvious alternative, but it would be correct only if it ran after the other two, which ties the result to the order in which CLI11 processes options. Applying the turn once, just before ParseOptions returns std::nullopt, is simpler to reason about. By then the parse is complete and CheckOptions has passed, so both values are stored whatever their order in argv. The comment at the top of the file describes these stages, so it has to mention the new last one.

Inside the helper, each edge receives a value from a place that is itself about to be overwritten. I prefer to copy the Options value first and read everything from that copy, instead of chaining swaps whose order matters. The copy includes a few strings, which costs nothing noticeable once at startup, and each assignment then states plainly which old edge becomes which new one.

Take --window-size 1080x1920 with --safe-insets 90,0,60,0. Today these give width 1080, height 1920, top 90 and bottom 60, and adding --rotate is an error because the option does not exist. With --rotate left the result is width 1920, height 1080, top 0, right 60, bottom 0 and left 90. With --rotate right the size is the same, but right is 90 and left is 60. Without --rotate, the new step is skipped and the stored values are left alone.

A test should use four different insets, since zeros hide a mix-up. For 10,20,30,40 a left turn must give 20,30,40,10 and a right turn 40,10,20,30. It should also put --rotate before the other two flags and expect the same result, and confirm that --rotate without --window-size, or with a value such as up, makes ParseOptions return an exit code instead of an empty optional.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value with CLI11 and decides whether the process goes on. Flags,
  * ranges and dependencies are declared first, with two callbacks that take apart the compound
  * values, then one parse fills the caller's struct. CheckOptions runs after the parse, because it
- * needs the stored values and the count of each flag. An empty optional means carry on; a value is
- * the exit code to leave with.
+ * needs the stored values and the count of each flag. RotateScreen comes last, when the size and
+ * the insets are both stored. An empty optional means carry on; a value is the exit code to leave
+ * with.
  */
 #include "app/options.h"
 
@@ -15,6 +16,27 @@
 
 namespace app {
 namespace {
+// Turns the screen that --window-size and --safe-insets describe by a quarter turn. It is the
+// device that turns: what covers its top edge ends up on the left after a left turn and on the
+// right after a right one.
+void RotateScreen(Options& o, bool left) {
+  // Everything is read from a copy, since each value moves to a place that another one leaves.
+  const Options before = o;
+  o.windowWidth = before.windowHeight;
+  o.windowHeight = before.windowWidth;
+  if (left) {
+    o.safeTop = before.safeRight;
+    o.safeRight = before.safeBottom;
+    o.safeBottom = before.safeLeft;
+    o.safeLeft = before.safeTop;
+  } else {
+    o.safeTop = before.safeLeft;
+    o.safeRight = before.safeTop;
+    o.safeBottom = before.safeRight;
+    o.safeLeft = before.safeBottom;
+  }
+}
+
 // What the flag checks cannot see: values that parse but cannot work.
 std::string CheckOptions(const CLI::App& cli, const Options& o) {
   // NaN passes "positive number" and would never compare as reached.
@@ -57,7 +79,7 @@
   cli.add_option("--screenshot-at", o.screenshotAt, "Game time of the screenshot")->needs(shot);
   cli.add_option("--frame-log", o.frameLog, "Write each window frame's time to this file");
   cli.add_flag("--verbose", o.verbose, "Print info lines of the engine log");
-  cli.add_option_function<std::string>(
+  auto* windowSize = cli.add_option_function<std::string>(
          "--window-size",
          [&o](const std::string& size) {
            int w = 0, h = 0;
@@ -89,6 +111,12 @@
            o.safeLeft = l;
          },
          "Screen edges a notch or gesture bar covers, TOP,RIGHT,BOTTOM,LEFT pixels");
+  // The direction stays local: the rest of the program only needs the turned screen. Without
+  // --window-size both sizes are 0 here, and there would be nothing to swap.
+  std::string rotate;
+  cli.add_option("--rotate", rotate, "Turn the window size and safe insets a quarter turn, left or right")
+      ->needs(windowSize)
+      ->check(CLI::IsMember({"left", "right"}));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -101,6 +129,8 @@
     std::fprintf(stderr, "plimtor: %s\n", error.c_str());
     return 2;
   }
+  // Done here and not in a callback, so that the order of the flags does not matter.
+  if (!rotate.empty()) RotateScreen(o, rotate == "left");
   return std::nullopt;
 }
 
